When the startup benchmark's child process ends without showing the dialog, or the second-instance measurement cannot begin, the benchmark does not say why. Report the reason on stderr so that a missing figure can be traced, and leave the measured times as they are.

OneStart already collects the child's wait status with waitpid, but then ignores it. Its last line turns any negative shown into -1, so a child that crashes and a child that finishes without a dialog look the same to the caller. The second-instance part has a similar gap. If access rejects the taravik path, the whole block is skipped, and if held is not acquired, the loop condition is false from the first pass. Either way second stays empty and no reason is given.

The information is already at hand in both places, so I report it there and keep the return values as they are. Returning a richer result from OneStart would also work, but the caller would then have to unpack it only to print one line. I write to stderr so that the figures on stdout are not mixed with failure reports. For the lock I use GetState, because InstanceLock distinguishes a lock held by another process from one that is unavailable, and PathFor gives the lock file to look at.

A failed fork needs its own branch, ahead of any look at status. With pid at -1, waitpid has no child to collect, so status keeps its initial 0 and would read as a clean exit with code 0. A signal has to be checked before the exit code, because WEXITSTATUS only has meaning for a normal exit. Exit code 2 gets a short explanation in the message, since it is the case where InitInstance returns without a dialog.

If a child dies from signal 11 before it reports a time, OneStart returns -1 silently today. With the change it still returns -1, but stderr says that the child was killed by signal 11. If start is 1000.0 and shown is 1180.0, the result is 180.0 both before and after, and nothing extra is printed. A check should pin down that a successful start leaves stderr free of these messages, and that a taravik path that is not executable gives one message with that path.

@@ -86,7 +86,18 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return shown < 0 ? -1 : shown - start;
+  if (shown >= 0) return shown - start;
+  if (pid < 0) {
+    std::fprintf(stderr, "start failed: the child could not be forked\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "start failed: the child was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    // 2: InitInstance returned without a dialog; 3: the time could not be written.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "start failed: the child exited with code %d%s\n", code,
+                 code == 2 ? " (the dialog never showed)" : "");
+  }
+  return -1;
 }
 
 // The whole life of a second instance: from exec to exit.
@@ -140,8 +151,15 @@
   const std::string taravik =
       (std::filesystem::path(argv[0]).parent_path() / ".." / ".." / "app" / "main" / "taravik").string();
   std::vector<double> second;
-  if (::access(taravik.c_str(), X_OK) == 0) {
+  if (::access(taravik.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "second instance not measured: %s is missing or not executable\n", taravik.c_str());
+  } else {
     qv::InstanceLock held("QvTPTool");
+    if (!held.Acquired()) {
+      std::fprintf(stderr, "second instance not measured: the lock %s is %s\n",
+                   qv::InstanceLock::PathFor("QvTPTool").c_str(),
+                   held.GetState() == qv::InstanceLock::State::kHeldElsewhere ? "held elsewhere" : "unavailable");
+    }
     for (int i = 0; i < kStarts && held.Acquired(); ++i) {
       const double ms = SecondInstance(taravik);
       if (ms >= 0) second.push_back(ms);
